The scene window tests cannot tell a correctly placed picture from several wrong ones. Both cubes in the upright test stand in the window's centre column, so a picture mirrored left to right passes. The pixels checked outside the window lie well away from its edges, so a picture that spills over the edges passes too, and only two of the four corners are looked at. Please make the tests fail for a mirrored picture, for one that crosses an edge or misses a corner, and for one that does not follow the window when it moves.

The upright test draws one cube at the origin and one at (0, 40, 0) and reads pixels at x = 120 for both. The window spans (40, 30) to (200, 130), so 120 is its centre column. Turning the picture left to right maps that column onto itself, give or take a pixel. The remaining inside probes read the plain clear colour, which a mirrored picture shows just as well. The test therefore proves that up is up, but says nothing about left and right.

The outside probes have a similar weakness. They read (20, 20) and (240, 150), which are 20 pixels from the left edge and 40 from the right edge. Suppose the picture were drawn too large and reached (230, 140). Then (198, 128) would still show the clear colour and (240, 150) would still show the desktop, so the present checks would all pass. The top-right and bottom-left corners are not read, so a picture missing a piece there goes unnoticed as well.

For the mirroring I need a cube off the centre column. The comment on the colour module says that the camera sits on the (1, 1, 1) diagonal, and (20, 0, -20) is perpendicular to that diagonal. A cube there is as far from the camera as the origin and appears at the same height, so only its column differs. It is about 28 units from the origin, while the cube's half width across the screen is about 11 units. The centre pixel and the mirrored place must therefore both show the clear colour.

The awkward part is which side to expect. Hard-coding right or left would assume the handedness of the camera, and nothing in this test states it. A guess would either fail for no good reason or turn a convention into a requirement. What I can rely on is that DrawItem already draws through the current fixed-function matrices, so those matrices say exactly where the camera places the cube.

I therefore let the module work out the horizontal position of the cube's centre, right after it multiplies the world matrix in. The last column of the model-view matrix is the cube's origin in eye space, and two rows of the projection give clip x and clip w. Their quotient is the position across the view, from -1 at the left edge to 1 at the right. I keep only x, because the test needs no other axis and because drawing into a texture may flip the vertical axis on the way.

The test then turns that number into a pixel offset from column 120 by multiplying it by 80, half the window's width. As an illustration, a recorded value of 0.25 gives an offset of 20. The test expects red at (140, 80) and the clear colour at (100, 80). A mirrored picture would show the opposite and fail both expectations, while the present probes at x = 120 would not notice it.

This check cannot pass by accident when nothing is drawn. The recorded value starts at 0, so without a draw both probes fall on (120, 80), and the one that expects red fails. If the cube were wrongly drawn in the centre, the expectation of the clear colour there fails. No separate guard on the offset is needed.

For the edges I prefer one helper in the fixture to longer probe tables, because three tests need the same question answered. It takes the window's top-left point as literal numbers and not from the window object, so a window that reports a wrong position cannot excuse a wrong picture. It reads a pixel close to each of the four corners inside the window and one close to the middle of each edge outside it. With (40, 30) it reads (42, 32) and (198, 128), exactly the two corner probes that the table holds today, so those move into the helper without being lost.

The outside reads for that window are (38, 80), (201, 80), (120, 28) and (120, 131). The oversized picture from before would now show the clear colour at (201, 80), where the desktop is expected, and the test would fail. I stay a pixel or two off the exact boundary on purpose, because the rasterisation of the edge itself is not what this test is about. I do not read the middle of the top edge on the inside, since the upper cube could come near it, whereas the corners are free of cubes in every scene used here.

The third case is a window that moves. Today it is placed once in SetUp and stays there, so a picture whose place was fixed at the first drawing would look right. The new test draws a frame, moves the window to (100, 70) and draws again. The origin must then appear at (180, 120), the picture must fill (100, 70) to (260, 170), and the former corner pixel (42, 32) must show the desktop again. That rectangle still fits in the 320 by 200 main window, so every probe stays on the screen.

Reading the matrices back with glGetFloatv changes no GL state, so it does not disturb the state cache that the 2D drawing trusts. The colours, the geometry and the order of the draw calls stay as they are. The only new header is cmath, for the rounding of the offset. I also extend the opening comment of the tests, because they now promise that the picture is not mirrored and does not reach beyond the rectangle.

All the new expectations rest on what the existing tests already assume: the origin is seen at the window's centre, the clear colour fills the rest, and the desktop surrounds the window. I expect them to hold for the program as it stands. The part that leans on code outside this test is that the window's texture is probably shown without any horizontal flip, and that is precisely what the new case is there to pin down.

@@ -1,5 +1,6 @@
 // The scene window in the real window engine: its owner's scene graph, seen through the window's
-// camera, is drawn into the window's texture and shown upright inside the window's rectangle.
+// camera, is drawn into the window's texture and shown upright and not mirrored inside the window's
+// rectangle, and nowhere beyond it.
 
 #include "engine/glengine/zGlEngine.h"
 #include "engine/glrender/zGlRenderModule.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,9 @@
   void BeginObject(zCMaterial*, const zSRenderItem&, zCGfxView*, zSRenderObjectState&) override {}
   void EndObject(zCMaterial*, const zSRenderItem&, zSRenderObjectState&) override {}
   void DrawItem(const zSRenderItem& item, zCGfxView*, zSRenderObjectState&) override;
+
+  // Where the camera put the centre of the last cube drawn: -1 at the view's left edge, 1 at its right.
+  float m_fCubeX = 0.0f;
 };
 
 class zCSceneCubeObject : public zI3dObject {
@@ -53,6 +58,13 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(item.m_mWorld.value);
+  // The last column of the model-view matrix is the cube's centre as the camera sees it.
+  float mv[16], proj[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  const float clipX = proj[0] * mv[12] + proj[4] * mv[13] + proj[8] * mv[14] + proj[12] * mv[15];
+  const float clipW = proj[3] * mv[12] + proj[7] * mv[13] + proj[11] * mv[14] + proj[15] * mv[15];
+  m_fCubeX = clipX / clipW;
   const bool above = item.m_mWorld.GetTranslation().m_fY > 1.0f;
   glColor4f(above ? 0.0f : 1.0f, above ? 1.0f : 0.0f, 0.0f, 1.0f);
   constexpr float h = 8.0f;
@@ -102,6 +114,27 @@
   }
   // Counted from the top, as the UI places its windows.
   static zTSceneRgb Pixel(int x, int y) { return zTestGlPixel(x, kSceneGlHeight - 1 - y); }
+  // The picture of the 160 x 100 window at (left, top) reaches its four corners, where no cube may
+  // stand, and crosses none of its edges.
+  static void ExpectPictureFills(int left, int top) {
+    const int right = left + 160, bottom = top + 100;
+    const int middleX = left + 80, middleY = top + 50;
+    const struct {
+      int x, y;
+      zTSceneRgb rgb;
+      const char* what;
+    } probes[] = {
+        {left + 2, top + 2, kSceneClear, "the window's top-left corner"},
+        {right - 2, top + 2, kSceneClear, "the window's top-right corner"},
+        {left + 2, bottom - 2, kSceneClear, "the window's bottom-left corner"},
+        {right - 2, bottom - 2, kSceneClear, "the window's bottom-right corner"},
+        {left - 2, middleY, kSceneBackground, "the desktop left of the window"},
+        {right + 1, middleY, kSceneBackground, "the desktop right of the window"},
+        {middleX, top - 2, kSceneBackground, "the desktop above the window"},
+        {middleX, bottom + 1, kSceneBackground, "the desktop below the window"},
+    };
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+  }
 
   zCUIManager m_manager;
   zCSceneColourGlModule m_module;
@@ -126,12 +159,35 @@
       {120, 80, {255, 0, 0}, "the cube at the origin"},
       {120, 52, {0, 255, 0}, "the cube above it, higher in the window"},
       {120, 108, kSceneClear, "nothing below the origin"},
-      {42, 32, kSceneClear, "the window's top-left corner"},
-      {198, 128, kSceneClear, "the window's bottom-right corner"},
       {20, 20, kSceneBackground, "the desktop outside the window"},
       {240, 150, kSceneBackground, "the desktop outside the window"},
   };
   for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+  ExpectPictureFills(40, 30);
+}
+
+TEST_F(zUISceneWindowGl, ACubeBesideTheOriginShowsOnTheSideWhereTheCameraSeesIt) {
+  // Across the camera's diagonal: at the origin's height and distance, only to one side of it.
+  AddCube(zCVec3(20.0f, 0.0f, -20.0f));
+  m_pWindow->m_pSceneGraph = &m_oGraph;
+  DrawFrame();
+  const int offset = int(std::lround(m_module.m_fCubeX * 80.0f));
+  EXPECT_EQ(Pixel(120 + offset, 80), (zTSceneRgb{255, 0, 0})) << "the cube, " << offset << " from the centre";
+  EXPECT_EQ(Pixel(120 - offset, 80), kSceneClear) << "the cube's place in a mirrored picture";
+  EXPECT_EQ(Pixel(120, 80), kSceneClear) << "nothing at the origin";
+  ExpectPictureFills(40, 30);
+}
+
+TEST_F(zUISceneWindowGl, ThePictureFollowsTheWindowWhenItMoves) {
+  AddCube(zCVec3(0.0f, 0.0f, 0.0f));
+  m_pWindow->m_pSceneGraph = &m_oGraph;
+  DrawFrame();
+  ASSERT_EQ(Pixel(120, 80), (zTSceneRgb{255, 0, 0}));
+  m_pWindow->SetPosition(100, 70);
+  DrawFrame();
+  EXPECT_EQ(Pixel(180, 120), (zTSceneRgb{255, 0, 0})) << "the origin at the moved window's centre";
+  EXPECT_EQ(Pixel(42, 32), kSceneBackground) << "the desktop where the window was";
+  ExpectPictureFills(100, 70);
 }
 
 TEST_F(zUISceneWindowGl, WithoutASceneGraphTheViewOnlyClearsAndNoTargetIsLeftBehind) {
